The watch-mode benchmark times a panel refresh only before any device window has rows, and only with an image that never changes. The figure therefore says nothing about the cost of keeping controls up to date, which is the work an operator waits for. Please also measure refreshes once device windows have their rows: with the image unchanged, with a small part of it changing each time, and with all of it changing. Show how many of the built rows change. Time the simulator tick with built rows too. The existing figures should keep their labels and meaning.

The benchmark prints "refresh, image unchanged" first, and only afterwards does the loop over `perWindow` call `build()` on device windows. A slot's control is null until its device window is first shown or built, so at the moment of that refresh there is no control a refresh could update. The header says that this refresh touches no widget. That is true, but it proves little, because the rows do not exist yet.

The second gap is that the image is constant. `MemoryService` answers `ps_values` from its `image` member, and the printed refresh figure is for an unchanged image. A controller in operation changes its inputs all the time, so the expensive path, where a new value has to reach a control, is never timed in memory. A change that made that path ten times slower would leave the present in-memory ratios as they are.

The material for the missing figures is nearly all there. The loop builds the rows of nine device windows and then has no further use for them, since `delete panel` follows directly after the ratio is printed. I can measure between those two points, with the same panel and the same service, and pay no extra set-up. The nine becomes `kRowWindows`, because the loop, the row count and the count of changed rows must all agree on it.

I keep the existing refresh figure where it is instead of moving it below the row building. Moving it would give an old label a new meaning, and anyone comparing with earlier output would see a shift that comes only from the order of the work. The new figure gets its own label, "refresh, rows built, image unchanged", and uses the same reference, decoding every IO. The two lines can then be compared directly, and the difference is what the presence of rows costs when nothing changes.

For the changing image I need two images that differ in known places. `invertedBytes` takes a copy of the image and inverts one byte in every `step`, starting with the first. Inversion is better than writing a fixed value, because a fixed value may equal the byte that is already there, whereas an inverted byte always differs. It is also better than random data, since the figures should mean the same from one run to the next.

Two steps cover the range that matters. With `kSparseStep`, which is 64, a 32 KiB image has 512 inverted bytes, which resembles a machine where a few signals move between two reads. With a step of 1 all 32768 bytes are inverted, which is the worst case. I considered changing just the bytes of one chosen entry, but addresses come from the table and may be negative or far outside the image, so that would need a bounds check and a rule for choosing the entry. Striding over the image needs neither.

The refresh itself must see a different image on every call. `timeIt` makes a warm-up call, then runs batches, and its callback takes no argument. If I changed the image once before timing, only the warm-up would see the change and each timed call would measure the unchanged case again. `timeChanging` therefore swaps `service.image` with `other` inside the callback, just before `refreshvalues()`. Swapping two strings is a matter of a few pointers, so it adds practically nothing to the figure, whereas building the second image there would add a pass over all its bytes.

Take a byte holding 0x05 that a one-byte unsigned entry reads. Today each refresh finds 5 and has nothing to show. With the step of 1, the first call serves 0xFA and the entry becomes 250, the second call serves 0x05 and it becomes 5 again, and so on. A bit entry on the lowest bit of that byte goes from true to false and back. Whether a batch has an odd or even number of calls does not matter, because each call differs from the one before it.

After the timing, the service may be left holding either image, depending on how many calls were made. `timeChanging` saves the original first and puts it back at the end, so the next step starts from the right image. The controls may still show values from the other image at that point. That is harmless: the next measurement begins with the untimed warm-up call, which brings the panel to a known state before anything is timed.

A figure for a changing image is hard to read without knowing how much changed. `changedIos` decodes every entry of the built windows from both images and counts the ones whose results differ. `decodeIo` returns an optional, so an entry that is not decodable gives an empty result from both images and compares equal, and an entry that reads only unaffected bytes is not counted either. If the built windows had two rows, and only the first read an inverted byte, the label would be "refresh, 1 of 2 rows changed".

The count covers built rows only, while the image also feeds the devices whose windows have no rows. Their values change too, and the refresh probably stores them, so the figure is the cost of the whole refresh and not of the controls alone. I think that is right for a benchmark of what the window thread spends, but it means that dividing the time by the printed count would overstate the cost of one control. For that reason I print a ratio to the unchanged refresh with the same rows, and no cost per row.

The simulator section has the same weakness. The auto-refresh tick is timed without any code there building rows first. I keep that figure and then build every device window the simulator's table yields, going through `simPanel.devices().devices()`, and time `tmr_workvalues()` again against the same `bare` call. The number of devices belongs to the simulator, so I take it from the panel and do not reuse `kRowWindows`. The wall clock stays, because the tick waits for another process. How many values change between two ticks is up to the simulator, so this line is a realistic sample and not a controlled one.

The windows are built but not shown, so painting is not part of any of these figures. Showing them would bring in the event loop, and a comment next to the tick already says that none runs here. Setting values on built controls is the part the panel's own code is responsible for, so I accept that limit.

The output grows by one line naming the windows and rows built, three refresh lines after the figure for building rows, and one tick line at the end. The header needs its second and last items corrected and a new item for these refreshes, and the simulator section becomes the fifth. This program checks nothing by itself, so what deserves a look is the labels: with the step of 1 the changed count should be close to the number of built rows, falling short only for entries that read nothing from the image or cannot be decoded. With `kSparseStep` it should be far lower but not zero. A zero there would mean that the stride misses the built devices and that the sparse figure says nothing about controls.

@@ -1,12 +1,17 @@
 // Watch mode, in one run:
 //   1. decoding every IO of a 64-device table (128 inputs and 128 outputs
 //      each) over a 32 KiB image, against CPython doing the same loop;
-//   2. a refresh of the panel when the image has not changed (it touches no
-//      widget), against decoding alone;
+//   2. a refresh of the panel when the image has not changed, before any
+//      device window has rows, against decoding alone;
 //   3. building the panel for that table, and the rows of one device window
 //      when it is first shown, against decoding alone;
-//   4. one auto-refresh tick against the device simulator, against the bare
-//      ps_values call on the same connection.
+//   4. the same refresh once several device windows have their rows: with the
+//      image unchanged (it touches no widget), against decoding alone, and
+//      with a few bytes, then every byte, changed since the refresh before,
+//      against the unchanged image;
+//   5. one auto-refresh tick against the device simulator, before and after
+//      the rows of its device windows are built, against the bare ps_values
+//      call on the same connection.
 // Every figure is the median of several runs, printed as a ratio.
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/serviceclient.h"
@@ -89,6 +95,34 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Device windows whose rows are built for the refreshes that have controls.
+constexpr std::size_t kRowWindows = 9;
+// One byte in this many changes in the sparse case: a few signals moving.
+constexpr std::size_t kSparseStep = 64;
+
+// The image with one byte in every `step` inverted, from the first on; an
+// inverted byte always differs, whatever it held.
+std::string invertedBytes(std::string image, std::size_t step) {
+    for (std::size_t i = 0; i < image.size(); i += step) image[i] = static_cast<char>(~image[i]);
+    return image;
+}
+
+// How many IOs of the first `windows` devices have another value in `after`
+// than in `before`.
+std::size_t changedIos(const std::vector<DeviceIos>& ios, std::size_t windows,
+                       const std::string& before, const std::string& after) {
+    std::size_t changed = 0;
+    const auto compare = [&](const std::vector<IoEntry>& entries) {
+        for (const IoEntry& e : entries)
+            if (decodeIo(e, before) != decodeIo(e, after)) ++changed;
+    };
+    for (std::size_t d = 0; d < windows; ++d) {
+        compare(ios[d].inputs);
+        compare(ios[d].outputs);
+    }
+    return changed;
+}
+
 // The panel's service, answering from memory.
 class MemoryService : public DeviceService {
 public:
@@ -106,6 +140,19 @@
 void ratio(const char* what, double ours, const char* against, double reference) {
     std::printf("%-44s %10.1f us   %-28s %10.1f us   ratio %.3f\n", what, ours * 1e6, against,
                 reference * 1e6, ours / reference);
+}
+
+// Median seconds of a refresh that finds another image every time: the
+// service goes back and forth between its own image and `other`, and has its
+// own again at the end.
+double timeChanging(VarkoCheckClient& panel, MemoryService& service, std::string other) {
+    const std::string own = service.image;
+    const double seconds = timeIt([&] {
+        std::swap(service.image, other);
+        panel.refreshvalues();
+    });
+    service.image = own;
+    return seconds;
 }
 
 // The simulator on a free port; stopped with the process.
@@ -185,16 +232,30 @@
     ratio("refresh, image unchanged", refresh, "decode every IO", decode);
     ratio("build the panel (rows on first show)", build, "decode every IO", decode);
     std::vector<double> perWindow;
-    for (std::size_t d = 0; d < 9; ++d) {
+    std::size_t builtRows = 0;
+    for (std::size_t d = 0; d < kRowWindows; ++d) {
         const double start = now(Clock::Process);
         panel->deviceWindow(d)->build();
         perWindow.push_back(now(Clock::Process) - start);
+        builtRows += ios[d].inputs.size() + ios[d].outputs.size();
     }
     const double rows = median(perWindow);
     ratio("rows of one device window (256 IOs)", rows, "decode every IO", decode);
+
+    // 4. The refresh again, now that the windows built above have controls.
+    std::printf("\n%zu device windows built, %zu rows\n", kRowWindows, builtRows);
+    const double still = timeIt([&] { panel->refreshvalues(); });
+    ratio("refresh, rows built, image unchanged", still, "decode every IO", decode);
+    for (const std::size_t step : {kSparseStep, std::size_t{1}}) {
+        const std::string other = invertedBytes(memory->image, step);
+        const std::size_t changed = changedIos(ios, kRowWindows, memory->image, other);
+        const std::string what = "refresh, " + std::to_string(changed) + " of " +
+                                 std::to_string(builtRows) + " rows changed";
+        ratio(what.c_str(), timeChanging(*panel, *memory, other), "same rows, unchanged", still);
+    }
     delete panel;
 
-    // 4. Against the simulator.
+    // 5. Against the simulator.
     Simulator sim;
     setSocketTimeout(kTimeoutConnectedSeconds);
     auto client = std::make_shared<ServiceClient>("127.0.0.1", sim.port);
@@ -205,6 +266,13 @@
     simPanel.findChild<QCheckBox*>("ckb_auto")->click();
     const double tick = timeIt([&] { simPanel.tmr_workvalues(); }, 15, Clock::Wall);
     ratio("auto-refresh tick against the simulator", tick, "bare ps_values call", bare);
+    // The same tick with a control behind every value of the simulator.
+    const std::size_t simDevices = simPanel.devices().devices().size();
+    for (std::size_t d = 0; d < simDevices; ++d) {
+        if (DeviceWindow* window = simPanel.deviceWindow(d)) window->build();
+    }
+    const double tickRows = timeIt([&] { simPanel.tmr_workvalues(); }, 15, Clock::Wall);
+    ratio("auto-refresh tick, rows built", tickRows, "bare ps_values call", bare);
     simPanel.shutdown();
     return 0;
 }
